The tidewash tests only look at which settings files are gone after a run. A reset that emptied or overwrote another product's settings, or removed a folder it had just cleared, would still pass. The tests also never reset different products in the same account, nor a product that has only some of its files left. Please make the tests check that the surviving settings files keep their content and that the settings folders stay. Please also cover products reset one after another, and a single file that comes back after a reset. Losing settings silently is the worst failure here.

The table test judges a run by three things: the exit code, the printed text and `box.Missing()` compared with `row.deleted`. `Missing()` names the files of `kAllFiles` that are gone, so the comparison is exact about disappearance, in both directions. It says nothing about the state of the files that are still there, and for a tool that works among other products' settings that is half of the question.

A concrete case shows the gap. Suppose a reset of Allotrace deletes its three files and also truncates `common/Corvanthiles/Config/GRISTMERE_ClientConfig.ini` to zero bytes. `Missing()` returns the three Allotrace names, which equal `row.deleted`, and the row passes. The user of the other product has lost the client settings all the same, and none of the checks in the row can tell.

The remedy is cheap because `Create()` writes the same text, `[SETTING]` followed by CR and LF, into each file it makes. I give that text a name, `kSettingText`, and let the sandbox report each file that no longer holds it. In the example above, the new `Altered()` returns a set with the one GRISTMERE path, the comparison with an empty set fails, and the failure output names the damaged file.

`Altered()` must not trip over what the link test does to the sandbox. That test puts a folder in the place of `codis.ini`, and a folder has no text to compare. I therefore ask `symlink_status` for the type and compare regular files only. An absent file is not a regular file either, so it is skipped here, and `Missing()` remains the one place that reports absence.

Folders are a separate matter. A reset of Oxtallow deletes both files that its row names in `local/Corvanthiles/Tollbarrow`, which leaves that folder empty if nothing else is in it. If the tool then removed the empty folder, `Missing()` would return the same two names as before. The link test already expects a folder at `codis.ini` to survive, so I hold the parent folders to the same rule. `MissingFolders()` takes the parent path of each entry of `kAllFiles` and names those that are no longer directories.

I considered a snapshot of the whole temporary root before and after the run, which would cover content, folders and stray new files together. I decide against it because `Run()` places a copy of the binary and `out.txt` below that same root, and the GUI library may probably write files of its own there. Such a snapshot would need a list of exceptions, and it would claim more than the current checks establish about the tool.

The three comparisons belong together, so I put them into one function, `ExpectOnlyDeleted`, which takes the sandbox and the set of files that may be gone. The first run and the second run of the table both use it, and so does the test with the missing home folder. The old equality of `Missing()` is its first line, so no existing check becomes weaker. Both runs of the table happen inside a loop, and the traces I set in the new loops tell which product a failure belongs to.

The second gap concerns the starting state. In the table test the first run meets a new `Sandbox`, and the second run meets one where the product's files are already gone. The states in between do not occur there. A tool that gave up at the first absent file would probably pass both runs, because it either finds all of the files the row names or has nothing left to do.

Real accounts reach the states in between easily, because the products share files. Brindlecote and Drumlane both delete `CommentsTemplate.ini`, `codis.ini` and `BRASK_ClientConfig.ini`. If Brindlecote is reset first, three of the four files of Drumlane are already gone, and only `Drumlane.ini` is left to delete. With the new sequence test, the expected set after these two resets is the Allotrace and Brindlecote sets plus that one file, and a tool that stops before reaching it leaves `Drumlane.ini` behind and fails.

The sequence test runs all seven products in one sandbox and adds each product's files to an accumulated set after its run. Comparing with the accumulated set also shows that a later reset does not bring back or damage anything. Each step expects exit code 0 and `kMessage`. That follows from the table, where a repeated run with nothing left to delete must print the same text as the first.

The third case is the finer one. After a complete reset, a program that starts again may write just one of its files. For each product I reset once, create one file at a time with `Create()`, and run the tool again. Each time the product's full set must be gone again. This pins down that the deletion of one file does not depend on the presence of another, whatever order the tool works in. I pass `Wise` here, because the table shows that it suppresses the message, and these many runs need no window.

These tests need the file sets that are now written out inside the rows, and the Allotrace set alone appears there four times. Copying them into two more tests would make a future change of a product's files error-prone. I give each product's set a name, let the rows refer to it, and add a small `kProducts` table that pairs a tool folder with its set. The names in the sets are the ones in the rows, so the rows expect what they expect today.

For the link test one more fact is worth stating. The run meets a link at `Allotrace.ini` and a folder at `codis.ini`, but there is no check right after it that the ordinary `CommentsTemplate.ini` beside them is deleted. I expect exactly the link and that file to be gone. This check matters because a tool that aborted quietly at the folder could leave a regular settings file behind. The second half of that test, where the product folder itself is a link, stays as it is, because its files then hold other text.

I leave alone the cases whose outcome the present checks do not settle, such as `Wise` followed by another argument, or a link whose target is gone. Expecting a result there would mean guessing at the tool. What the new checks demand is consistent with the rows and with the rule that folders are never deleted, so they should hold for the tool as it is. That still has to be confirmed by running the tests against the real binary.

@@ -40,6 +40,45 @@
     "common/Corvanthiles/Config/GRISTMERE_ClientConfig.ini",
 };
 
+// What Create() writes into every settings file, so that a changed file can be told from a kept one.
+const std::string kSettingText = "[SETTING]\r\n";
+
+// The files that a reset of each product deletes. Some products share files with others.
+const std::set<std::string> kAllotraceFiles = {
+    "roam/Corvanthiles/Allotrace/Allotrace.ini", "roam/Corvanthiles/Allotrace/CommentsTemplate.ini",
+    "roam/Corvanthiles/Allotrace/codis.ini"};
+const std::set<std::string> kBrindlecoteFiles = {
+    "roam/Corvanthiles/Brindlecote/Brindlecote.ini", "roam/Corvanthiles/Brindlecote/CommentsTemplate.ini",
+    "roam/Corvanthiles/Brindlecote/codis.ini", "common/Corvanthiles/Config/BRASK_ClientConfig.ini"};
+const std::set<std::string> kDrumlaneFiles = {
+    "roam/Corvanthiles/Brindlecote/Drumlane.ini", "roam/Corvanthiles/Brindlecote/CommentsTemplate.ini",
+    "roam/Corvanthiles/Brindlecote/codis.ini", "common/Corvanthiles/Config/BRASK_ClientConfig.ini"};
+const std::set<std::string> kOxtallowFiles = {
+    "local/Corvanthiles/Tollbarrow/Kestrova.ini", "local/Corvanthiles/Tollbarrow/codis.ini"};
+const std::set<std::string> kSaffroleFiles = {
+    "roam/Corvanthiles/Brindlecote/Fenmoral.ini", "roam/Corvanthiles/Brindlecote/CommentsTemplate.ini",
+    "roam/Corvanthiles/Brindlecote/codis.ini", "common/Corvanthiles/Config/SAFFROLE_ClientConfig.ini"};
+const std::set<std::string> kGristmereFiles = {
+    "roam/Corvanthiles/Brindlecote/Fenmoral.ini", "roam/Corvanthiles/Brindlecote/CommentsTemplate.ini",
+    "roam/Corvanthiles/Brindlecote/codis.ini", "common/Corvanthiles/Config/GRISTMERE_ClientConfig.ini"};
+const std::set<std::string> kPellucineFiles = {
+    "common/Corvanthiles/Pellucine/Pellucine.ini", "common/Corvanthiles/Config/VELTA_ClientConfig.ini"};
+
+// A tool folder that selects each of these products, for the tests that go through all of them.
+struct Product {
+  const char* toolFolder;
+  const std::set<std::string>& files;
+};
+const Product kProducts[] = {
+    {"opt/Allotrace", kAllotraceFiles},
+    {"opt/Brindlecote/bin", kBrindlecoteFiles},
+    {"Kestrova/Drumlane", kDrumlaneFiles},
+    {"opt/Oxtallow", kOxtallowFiles},
+    {"opt/Saffrole", kSaffroleFiles},
+    {"Saffrole/Gristmere", kGristmereFiles},
+    {"opt/Pellucine", kPellucineFiles},
+};
+
 // An exitCode of -1 means that the run did not end in a normal exit, so it can't pass for a
 // success.
 struct RunResult {
@@ -66,7 +105,7 @@
 
   void Create(const std::string& rel) const {
     fs::create_directories(fs::path(Path(rel)).parent_path());
-    WriteText(Path(rel), "[SETTING]\r\n");
+    WriteText(Path(rel), kSettingText);
   }
 
   // Names the files of kAllFiles that are gone. Comparing this set for equality catches a file
@@ -76,6 +115,25 @@
     std::set<std::string> missing;
     for (const std::string& f : kAllFiles)
       if (!fs::exists(fs::symlink_status(Path(f)))) missing.insert(f);
+    return missing;
+  }
+
+  // Names the files of kAllFiles that are still regular files but no longer hold the text that
+  // Create() wrote. A link or a folder that a test has put in a file's place is left out.
+  std::set<std::string> Altered() const {
+    std::set<std::string> altered;
+    for (const std::string& f : kAllFiles)
+      if (fs::is_regular_file(fs::symlink_status(Path(f))) && ReadText(Path(f)) != kSettingText) altered.insert(f);
+    return altered;
+  }
+
+  // Names the folders of kAllFiles that are gone. A folder must stay even when a reset empties it.
+  std::set<std::string> MissingFolders() const {
+    std::set<std::string> missing;
+    for (const std::string& f : kAllFiles) {
+      const std::string folder = fs::path(f).parent_path().string();
+      if (!fs::is_directory(Path(folder))) missing.insert(folder);
+    }
     return missing;
   }
 
@@ -110,6 +168,14 @@
 // The whole expected output, compared exactly: caption, colon, text and one newline.
 const std::string kMessage = "Information: Default Values Reset Successfully!\n";
 
+// Checks the settings files after a run: exactly those in deleted are gone, the others still hold
+// their text, and all the folders are there.
+void ExpectOnlyDeleted(const Sandbox& box, const std::set<std::string>& deleted) {
+  EXPECT_EQ(box.Missing(), deleted);
+  EXPECT_EQ(box.Altered(), std::set<std::string>());
+  EXPECT_EQ(box.MissingFolders(), std::set<std::string>());
+}
+
 }  // namespace
 
 // Each row names a tool folder, its arguments, the exact set of files that must disappear and
@@ -126,44 +192,18 @@
   // Drumlane.ini and leave both Kestrova.ini files alone. The rows with an empty set still expect
   // the success message, as finding nothing to delete is no error.
   const Row rows[] = {
-      {"allotrace", "opt/Allotrace", "",
-       {"roam/Corvanthiles/Allotrace/Allotrace.ini", "roam/Corvanthiles/Allotrace/CommentsTemplate.ini",
-        "roam/Corvanthiles/Allotrace/codis.ini"},
-       true},
-      {"brindlecote with its client config", "opt/Brindlecote/bin", "",
-       {"roam/Corvanthiles/Brindlecote/Brindlecote.ini", "roam/Corvanthiles/Brindlecote/CommentsTemplate.ini",
-        "roam/Corvanthiles/Brindlecote/codis.ini", "common/Corvanthiles/Config/BRASK_ClientConfig.ini"},
-       true},
-      {"drumlane wins over kestrova", "Kestrova/Drumlane", "",
-       {"roam/Corvanthiles/Brindlecote/Drumlane.ini", "roam/Corvanthiles/Brindlecote/CommentsTemplate.ini",
-        "roam/Corvanthiles/Brindlecote/codis.ini", "common/Corvanthiles/Config/BRASK_ClientConfig.ini"},
-       true},
-      {"oxtallow lives in the local folder", "opt/Oxtallow", "",
-       {"local/Corvanthiles/Tollbarrow/Kestrova.ini", "local/Corvanthiles/Tollbarrow/codis.ini"}, true},
-      {"saffrole", "opt/Saffrole", "",
-       {"roam/Corvanthiles/Brindlecote/Fenmoral.ini", "roam/Corvanthiles/Brindlecote/CommentsTemplate.ini",
-        "roam/Corvanthiles/Brindlecote/codis.ini", "common/Corvanthiles/Config/SAFFROLE_ClientConfig.ini"},
-       true},
-      {"gristmere before saffrole", "Saffrole/Gristmere", "",
-       {"roam/Corvanthiles/Brindlecote/Fenmoral.ini", "roam/Corvanthiles/Brindlecote/CommentsTemplate.ini",
-        "roam/Corvanthiles/Brindlecote/codis.ini", "common/Corvanthiles/Config/GRISTMERE_ClientConfig.ini"},
-       true},
-      {"pellucine uses the common folder", "opt/Pellucine", "",
-       {"common/Corvanthiles/Pellucine/Pellucine.ini", "common/Corvanthiles/Config/VELTA_ClientConfig.ini"}, true},
+      {"allotrace", "opt/Allotrace", "", kAllotraceFiles, true},
+      {"brindlecote with its client config", "opt/Brindlecote/bin", "", kBrindlecoteFiles, true},
+      {"drumlane wins over kestrova", "Kestrova/Drumlane", "", kDrumlaneFiles, true},
+      {"oxtallow lives in the local folder", "opt/Oxtallow", "", kOxtallowFiles, true},
+      {"saffrole", "opt/Saffrole", "", kSaffroleFiles, true},
+      {"gristmere before saffrole", "Saffrole/Gristmere", "", kGristmereFiles, true},
+      {"pellucine uses the common folder", "opt/Pellucine", "", kPellucineFiles, true},
       {"lower-case word matches nothing", "opt/allotrace", "", {}, true},
       {"no product word", "opt/tools", "", {}, true},
-      {"Wise shows nothing", "opt/Allotrace", "Wise",
-       {"roam/Corvanthiles/Allotrace/Allotrace.ini", "roam/Corvanthiles/Allotrace/CommentsTemplate.ini",
-        "roam/Corvanthiles/Allotrace/codis.ini"},
-       false},
-      {"wise in lower case still shows", "opt/Allotrace", "wise",
-       {"roam/Corvanthiles/Allotrace/Allotrace.ini", "roam/Corvanthiles/Allotrace/CommentsTemplate.ini",
-        "roam/Corvanthiles/Allotrace/codis.ini"},
-       true},
-      {"Wise as second argument still shows", "opt/Allotrace", "x Wise",
-       {"roam/Corvanthiles/Allotrace/Allotrace.ini", "roam/Corvanthiles/Allotrace/CommentsTemplate.ini",
-        "roam/Corvanthiles/Allotrace/codis.ini"},
-       true},
+      {"Wise shows nothing", "opt/Allotrace", "Wise", kAllotraceFiles, false},
+      {"wise in lower case still shows", "opt/Allotrace", "wise", kAllotraceFiles, true},
+      {"Wise as second argument still shows", "opt/Allotrace", "x Wise", kAllotraceFiles, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,15 +212,50 @@
     Sandbox box;
     RunResult r = box.Run(row.toolFolder, row.args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(box.Missing(), row.deleted);
+    ExpectOnlyDeleted(box, row.deleted);
     EXPECT_EQ(r.output, row.message ? kMessage : std::string());
 
     // A second run finds nothing more to delete and says the same.
     RunResult again = box.Run(row.toolFolder, row.args);
     EXPECT_EQ(again.exitCode, 0);
     // Nothing is recreated between the runs, so the set must be the same as before.
-    EXPECT_EQ(box.Missing(), row.deleted);
+    ExpectOnlyDeleted(box, row.deleted);
     EXPECT_EQ(again.output, r.output);
+  }
+}
+
+// Resets all products in a single sandbox. Some share files, so a later run can find part of its
+// set gone already and must still delete the rest.
+TEST(Tidewash, ResetsOneProductAfterAnother) {
+  Sandbox box;
+  std::set<std::string> gone;
+  for (const Product& product : kProducts) {
+    SCOPED_TRACE(product.toolFolder);
+    RunResult r = box.Run(product.toolFolder);
+    gone.insert(product.files.begin(), product.files.end());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kMessage);
+    ExpectOnlyDeleted(box, gone);
+  }
+}
+
+// After a full reset the files come back one at a time. Each must be deleted again although the
+// other files of its product are still gone.
+TEST(Tidewash, DeletesAFileThatComesBackAlone) {
+  for (const Product& product : kProducts) {
+    SCOPED_TRACE(product.toolFolder);
+    Sandbox box;
+    RunResult r = box.Run(product.toolFolder, "Wise");
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectOnlyDeleted(box, product.files);
+    for (const std::string& file : product.files) {
+      SCOPED_TRACE(file);
+      box.Create(file);
+      r = box.Run(product.toolFolder, "Wise");
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.output, std::string());
+      ExpectOnlyDeleted(box, product.files);
+    }
   }
 }
 
@@ -209,6 +284,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(box.Path("roam/Corvanthiles/Allotrace/Allotrace.ini"))));
   EXPECT_EQ(ReadText(outside / "Allotrace.ini"), "keep");
   EXPECT_TRUE(fs::is_directory(box.Path("roam/Corvanthiles/Allotrace/codis.ini")));
+  // The regular file beside them goes as usual: neither the link nor the folder stops the run.
+  ExpectOnlyDeleted(box, {"roam/Corvanthiles/Allotrace/Allotrace.ini",
+                          "roam/Corvanthiles/Allotrace/CommentsTemplate.ini"});
 
   // The product folder itself is a link to another place: nothing there is touched.
   fs::remove_all(box.Path("roam/Corvanthiles/Allotrace"));
@@ -231,5 +309,5 @@
   RunResult r = box.Run("opt/Brindlecote", "Wise");
   EXPECT_EQ(r.exitCode, 0);
   // Roaming folder unknown: its files stay; the common client config still goes.
-  EXPECT_EQ(box.Missing(), std::set<std::string>{"common/Corvanthiles/Config/BRASK_ClientConfig.ini"});
-}
+  ExpectOnlyDeleted(box, {"common/Corvanthiles/Config/BRASK_ClientConfig.ini"});
+}
